The recorded description of an aipu_add_batch call says only whether the two buffer arrays are null. A test therefore cannot tell which buffers the runtime queued, in what order, or whether one entry is null. While recording is on, the description should also list each buffer's address under "inputs" and "outputs", in tensor order, when the graph's tensor counts can be looked up. The existing fields should stay.

The recording in aipu_add_batch reduces inputs and outputs to two booleans, inputs_null and outputs_null. Both compare only the outer char** with nullptr, so two very different calls can look the same. If the runtime swaps two input buffers, or leaves one slot null, the record is identical to that of a correct call. The order and identity of the buffers are the main thing this entry point receives, so they deserve a place in the description.

The arrays carry no length, which is probably why only the null checks exist. The length follows from the graph: one entry per input tensor and one per output tensor. Context already offers tensor_count, which takes an id and a tensor type, and ContextRegistry can turn the handle into a Context. I can therefore ask for the count before reading any entry. Walking the array until a null pointer would be wrong, because nothing promises a terminator and a null entry is exactly what a test may want to see. I also leave the contents of the buffers alone: addresses are enough to identify them, and copying tensor data into JSON would be expensive.

Take a graph with two inputs and one output, where inputs holds p and then a null pointer, and outputs holds q. Today the record has inputs_null false and outputs_null false, and nothing reveals the missing second input. With the new fields, "inputs" is a list with the text of p followed by JSON null, and "outputs" is a list with the text of q. If inputs itself is null, inputs_null stays true and "inputs" is JSON null, so an absent array remains distinct from an array with a null entry.

When the handle is not an open context, or tensor_count refuses the graph id, the length is unknown. The field is then JSON null and no entry is read. The existing booleans still describe the arrays in that case. A call with a valid graph but a bad queue id still gets its addresses listed, which helps when checking a refused call, but it does mean that the arrays must really have one entry per tensor. The lookup goes through Context directly, so it leaves no record of its own, and it happens inside the callable given to record_call, which runs only while recording is on. The call into c.add_batch and its status are untouched.

A test should load a graph with at least two inputs, switch recording on, add a batch and compare both lists with the addresses it passed, in order. It should repeat this with one null entry, with a null array and with an unknown graph id. Any existing test that compares the whole description for equality would notice the two extra keys; tests probably pick out single fields, but that still has to be checked.

@@ -3,6 +3,25 @@
 
 using namespace standin;
 using nlohmann::json;
+
+namespace {
+
+// The addresses in `buffers`, which holds one entry per tensor of the graph's `type` list; a null
+// entry is a JSON null. The array carries no length of its own, so the result is a JSON null, and
+// no entry is read, when the context cannot tell the tensor count (or `buffers` itself is null).
+json describe_batch_buffers(const aipu_ctx_handle_t* ctx, uint64_t graph_id, uint32_t type, char* const* buffers) {
+    if (!buffers) return nullptr;
+    std::shared_ptr<Context> context = ContextRegistry::instance().find(ctx);
+    uint32_t count = 0;
+    if (!context || context->tensor_count(graph_id, type, &count) != AIPU_STATUS_SUCCESS) return nullptr;
+    json addresses = json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+        addresses.push_back(buffers[i] ? json(pointer_text(buffers[i])) : json(nullptr));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // Each export here records its arguments and then runs the matching Context method through
 // with_context under its own name. For ioctl, describe_ioctl builds the record from cmd and arg.
@@ -38,12 +57,14 @@
 
 AIPU_EXPORT aipu_status_t aipu_add_batch(const aipu_ctx_handle_t* ctx, uint64_t graph_id, uint32_t queue_id,
                                          char** inputs, char** outputs) {
-    // Only whether inputs and outputs are null is recorded, not the buffers they point to.
+    // The addresses of the buffers are recorded, not what the buffers hold.
     record_call("aipu_add_batch", ctx, [&] {
         return json{{"graph_id", graph_id},
                     {"queue_id", queue_id},
                     {"inputs_null", inputs == nullptr},
-                    {"outputs_null", outputs == nullptr}};
+                    {"outputs_null", outputs == nullptr},
+                    {"inputs", describe_batch_buffers(ctx, graph_id, AIPU_TENSOR_TYPE_INPUT, inputs)},
+                    {"outputs", describe_batch_buffers(ctx, graph_id, AIPU_TENSOR_TYPE_OUTPUT, outputs)}};
     });
     return with_context("aipu_add_batch", ctx,
                         [&](Context& c) { return c.add_batch(graph_id, queue_id, inputs, outputs); });
